When `waitForOpenLinks()` gives up, it reports every link left over as having a call on its hand that has not returned. That is wrong when the link's owner still holds it, or when the release itself is what takes so long. Whoever reads the log then looks for a stuck call that does not exist. The wait also runs its full time when the only open links belong to owners on the waiting thread, although nothing can close them meanwhile; at quit that is pure delay. The warning should state the real reason for each link, and such hopeless waits should end at once.

The register in `OpenLinks` is a list of names, one per link. An entry appears when a `LinkState` is constructed and disappears after `link->release()` has run and the link object is gone. Between those two moments the register knows nothing except that the link is open. `waitForOpenLinks()` therefore has only names to report, and it attaches the same explanation to each of them: a call on its hand has not returned.

That explanation fits one situation out of three. A link can be open because its `LinkLeases` still holds it, because the owner has let go but a lease holder has not, or because nobody holds it any more and the destructor is inside `release()`. Only the second situation matches the warning. In the first, the missing step is a `close()` by the owner. In the third, the library is slow to shut the device down. Each of these sends the reader to a different place, so a single text is misleading rather than merely vague.

The missing information also costs time. The predicate in `waitForOpenLinks()` is `open.names.empty()`, so the function sleeps until every entry is gone or the time has passed. Suppose the waiting thread itself owns a `LinkLeases` that still holds its link. The owner is driven from its own thread, so its `close()` can only run there, and that thread is blocked in the wait. The entry cannot go away, and the full timeout is spent on an outcome that is certain from the start.

This matters most for the wait that runs as the application object goes, on the application's thread. The comment there promises the rest of the quit's time to links that a call still held when its window closed. An owner on that thread that outlives the windows would use up the same time for nothing, and the user would see a process that is slow to end.

I want the register to hold what it needs to answer both questions. Each entry becomes an `OpenLink` with the name, the thread the owner opened it on, and a `LinkStage` of `Owned`, `Leased` or `Closing`. The stage follows the life of the link in one direction. The constructor records `Owned`, the owner's letting go records `Leased`, and the destructor records `Closing` before it calls `release()`, together with the time, so that a slow release can be reported with its duration.

One alternative is to derive the stage from the `shared_ptr` use count. I reject it because a count does not say whether the owner is among the holders, and it is only an approximate value while other threads drop their copies. Another is to have each lease register itself, which would give the exact number of holders. But `HandLease` is a plain value with defaulted copies, and counting would mean custom copy operations in its declaration and a lock on every copy. The owner's letting go is a single event in two places, so recording that event is enough.

Those two places are `LinkLeases::open()`, where a previous link is replaced, and `LinkLeases::close()`. Both should go through one helper, `letGo()`, which records `Leased` and then resets the pointer. The order inside the helper is important: once the pointer is reset, another thread may hold the last reference and destroy the state, so the stage must be written while the owner's own reference still keeps it alive. If the owner was the last holder, the destructor runs straight after and moves the entry on to `Closing`. The session still ends before the old link goes, because `handLink_.renew()` and `endSession()` keep their positions ahead of the helper.

The stage is written under the register's mutex, and the mutex is not held during `release()`. Holding it there would block every other link's opening and closing, as well as the timed wait, for as long as the device takes. The erase after the release keeps its own short lock, and the notification stays after it.

For the wait, the new predicate is true when each remaining entry is `Owned` by the calling thread. An empty register satisfies it as well, so the normal success path is unchanged. After the wait I look at whether the list is empty to decide the return value. The result is therefore the same as today in each of these cases: true with nothing open, false with something open. Only the duration of a hopeless wait differs. No extra notification is needed when a stage changes, since neither letting go nor starting a release can make the predicate true; only the removal of an entry can, and that already notifies.

A mixed register needs care. If one link is owned by the waiting thread and another is leased to a worker, the wait must continue, because the worker's link may still close and deserves its time. The predicate handles this, since the leased entry makes it false. Once the worker lets go and that link is released, only the owned one is left and the wait ends early with false. A link owned by a different thread also keeps the wait going, because that thread is free to close it.

Take `waitForOpenLinks(5000)` called on the owner's thread while its `LinkLeases` still holds a link named "hand A". Under the present lines this blocks for 5000 ms, logs that the link hand A is still open after 5000 ms because a call on its hand has not returned, and returns false. With the new lines it returns false immediately and logs that the link hand A is still open because its owner has not let go of it. I leave the timeout out of that text, since the time may not have passed.

Now take `waitForOpenLinks(50)` where the owner has closed and a worker still has its lease. The predicate stays false for 50 ms, and the warning is the one printed today, with 50 as its time. I keep that wording unchanged because it is correct for this stage and something may match on it. If the worker has let go and `release()` is what takes long, the warning instead says how many milliseconds the release has been running, measured from the moment the stage became `Closing`.

`openLinkNames()` has to give the same list as before: the names in opening order, including links that are being released. The user window joins these names into a text after a failed wait, so the list must not shrink to certain stages. The name also stays a constant member of `LinkState`, so reading it through a lease needs no lock. The signatures stay as they are. A caller can notice only two things: the more precise warnings, and the early false when the calling thread itself holds everything that is open.

A test should cover each stage. With an open `LinkLeases` on the test's thread, a wait with a large bound should return false well before the bound and log the owner's text. With the owner closed and a lease kept elsewhere, the existing text should appear after the bound. With a connection whose `release()` blocks on another thread, the release text should appear. Finally, an owned link next to a leased one that is dropped during the wait should show that the wait lasts until the leased link has closed and then ends without using up the rest of its time.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// What an open link is waiting for.
+enum class LinkStage {
+    Owned,   // its owner holds it, whoever else does
+    Leased,  // the owner let go, a lease holder has not
+    Closing, // nobody holds it, its release is running
+};
+
+// One link, from its opening to the end of its release.
+struct OpenLink {
+    QString name;
+    Qt::HANDLE ownerThread = nullptr; // where the owner opens and closes it
+    LinkStage stage = LinkStage::Owned;
+    qint64 closingSinceMs = -1; // steady clock, set with LinkStage::Closing
+};
+
 // The links of the process that are not released yet. Never destroyed: an
 // exit hook may still wait on it while static objects go.
 struct OpenLinks {
     std::mutex mutex;
     std::condition_variable released;
-    std::list<QString> names; // under mutex, one entry per link
+    std::list<OpenLink> links; // under mutex, one entry per link
+
+    // Under mutex: no link is open but those that owners of `thread` hold.
+    // While that thread waits, none of these can close.
+    bool onlyOwnedBy(Qt::HANDLE thread) const
+    {
+        return std::all_of(links.begin(), links.end(), [thread](const OpenLink& link) {
+            return link.stage == LinkStage::Owned && link.ownerThread == thread;
+        });
+    }
 
     static OpenLinks& instance()
     {
@@ -47,7 +71,8 @@
 
 // Runs as the application object goes, after the windows have: the links
 // that a call still held when its window closed get the rest of the quit's
-// time to close.
+// time to close. A link that an owner of this thread still holds takes none
+// of it: it cannot close while this thread waits.
 void waitForLinksAtQuit()
 {
     const qint64 started = quitStartedMs.load();
@@ -77,11 +102,14 @@
     {
         OpenLinks& open = OpenLinks::instance();
         std::lock_guard lock(open.mutex);
-        entry = open.names.insert(open.names.end(), name);
+        entry = open.links.insert(open.links.end(), OpenLink());
+        entry->name = name;
+        entry->ownerThread = QThread::currentThreadId();
     }
 
     ~LinkState()
     {
+        enter(LinkStage::Closing);
         try {
             link->release();
         } catch (const std::exception& e) {
@@ -93,7 +121,7 @@
         OpenLinks& open = OpenLinks::instance();
         {
             std::lock_guard lock(open.mutex);
-            open.names.erase(entry);
+            open.links.erase(entry);
         }
         open.released.notify_all();
     }
@@ -103,7 +131,15 @@
 
     std::unique_ptr<IHandConnection> link;
     const QString name;
-    std::list<QString>::iterator entry;
+    std::list<OpenLink>::iterator entry; // what it points to: under the register's mutex
+
+    void enter(LinkStage stage)
+    {
+        std::lock_guard lock(OpenLinks::instance().mutex);
+        entry->stage = stage;
+        if (stage == LinkStage::Closing)
+            entry->closingSinceMs = steadyNowMs();
+    }
 };
 
 } // namespace lease
@@ -123,6 +159,21 @@
 }
 
 // ---- LinkLeases ----
+
+namespace {
+
+// The owner's hold on a link ends. The register learns it while the owner's
+// reference still keeps the state alive; then the link goes, here and now
+// unless a lease holder still has it.
+void letGo(std::shared_ptr<lease::LinkState>& link)
+{
+    if (!link)
+        return;
+    link->enter(LinkStage::Leased);
+    link.reset();
+}
+
+} // namespace
 
 LinkLeases::LinkLeases() = default;
 
@@ -137,7 +188,7 @@
     // The new link's session ends the one before, and only then does the old
     // link go: its holders see their session end first.
     handLink_.renew();
-    previous.reset();
+    letGo(previous);
 }
 
 void LinkLeases::endSession() { handLink_.setReady(false); }
@@ -145,7 +196,7 @@
 void LinkLeases::close()
 {
     endSession();
-    link_.reset();
+    letGo(link_);
 }
 
 sdk::Kaldor* LinkLeases::hand() const { return link_ ? link_->link->hand() : nullptr; }
@@ -155,31 +206,59 @@
 HandLease LinkLeases::lease() const { return HandLease(link_, handLink_.session()); }
 
 // ---- the process's links ----
+
+namespace {
+
+// The log's line for a link that a wait of timeoutMs left open.
+QString stillOpenLine(const OpenLink& link, int timeoutMs)
+{
+    switch (link.stage) {
+    case LinkStage::Owned:
+        // Without the time: the wait may have ended before it passed.
+        return QStringLiteral("[HandLease] the link %1 is still open: its owner has not let go of it").arg(link.name);
+    case LinkStage::Closing:
+        return QStringLiteral("[HandLease] the link %1 is still open after %2 ms: its release has been "
+                              "running for %3 ms")
+            .arg(link.name)
+            .arg(timeoutMs)
+            .arg(steadyNowMs() - link.closingSinceMs);
+    case LinkStage::Leased:
+        break;
+    }
+    return QStringLiteral("[HandLease] the link %1 is still open after %2 ms: a call on its "
+                          "hand has not returned")
+        .arg(link.name)
+        .arg(timeoutMs);
+}
+
+} // namespace
 
 QStringList openLinkNames()
 {
     OpenLinks& open = OpenLinks::instance();
     std::lock_guard lock(open.mutex);
-    return QStringList(open.names.begin(), open.names.end());
+    QStringList names;
+    for (const OpenLink& link : open.links)
+        names << link.name;
+    return names;
 }
 
 bool waitForOpenLinks(int timeoutMs)
 {
     OpenLinks& open = OpenLinks::instance();
-    QStringList left;
+    const Qt::HANDLE self = QThread::currentThreadId();
+    std::list<OpenLink> left;
     {
         std::unique_lock lock(open.mutex);
-        const bool none = open.released.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                                 [&open] { return open.names.empty(); });
-        if (none)
+        // Also ends once only links of this thread's own owners are left.
+        open.released.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                               [&open, self] { return open.onlyOwnedBy(self); });
+        if (open.links.empty())
             return true;
-        left = QStringList(open.names.begin(), open.names.end());
-    }
-    for (const QString& name : left)
-        qWarning().noquote() << QStringLiteral("[HandLease] the link %1 is still open after %2 ms: a call on its "
-                                               "hand has not returned")
-                                    .arg(name)
-                                    .arg(timeoutMs);
+        left = open.links;
+    }
+    for (const OpenLink& link : left)
+        qWarning().noquote() << stillOpenLine(link, timeoutMs);
     return false;
 }
 
